Copying bars does not reliably reproduce the source's tempo and key. A tempo ramp that starts on or crosses the first copied bar becomes a fixed tempo, and a ramp running into or out of the destination is bent or flattened in the bars around it. Tempo and key changes the destination already had stay inside the copy, and bars copied from before the song's first key signature take the destination's key. The copy should follow its source's tempo, ramps and key throughout, with C major where none is set, while the surrounding bars keep theirs.

The tempo half of the copy works from two facts: the bpm at `p.from`, and the list of changes strictly inside the source. The list is filtered with `e.tick > p.from`, so a change sitting exactly on the first copied tick contributes its bpm through `startBpm` but never its `ramp` flag. The same is true of a ramp that began before the source and is still moving when the source starts. In both cases the copy opens with a plain `setTempo` at `p.at` and holds that tempo until the next change.

A concrete case in 4/4, where a bar is 3840 ticks: the song is at 120, bar index 4 (tick 15360) sets 100 with a ramp, and bar index 8 (tick 30720) sets 140. Copying bars 4 to 7 onto bar 20 gives `p.at` 76800 and `p.end` 92160. Today `tempos` is empty, 100 is written at 76800, and 140 is written at 92160 because `tempoAfter` is 140. Four bars that should accelerate stay at 100 and then jump. With the start carried as a bpm and a ramp flag, the change at 76800 ramps, and the existing need for a 140 at 92160 gives it its target.

The bars around the copy have the mirror problem, because a ramp depends on the change that follows it. Take 100 at tick 0 ramping to 140 at bar 16 (tick 61440), and copy some bars at a steady 140 onto bars 4 to 7. The present code writes 140 at tick 15360, so the first four bars now ramp to 140 instead of to 110. It then writes 120 at 30720 with no ramp, so bars 8 to 15 hold 120 and jump at bar 16. The declared contract of `agentCopyBars` says the song after the copied bars sounds as before, and this breaks it.

For the bars before the copy, the cure is to let the ramp finish just short of it. A change at `p.at - 1`, carrying the bpm the ramp had at that tick and no ramp of its own, keeps every earlier value on the same line and leaves one tick held. In the example that is about 109.999 at 15359, followed by 140 at 15360. If the old tempo at `p.at` already equals the copy's opening tempo, no such stop is needed, but a change must still exist at `p.at` so that the ramp ends there and does not run on towards something inside the copy.

A ramp flag on the last change of the song needs care here. With nothing after it the tempo simply holds, but as soon as the copy writes a later change, that flag comes alive and bends everything in between. So for the bars before the copy I look at the raw flag of the last change, not at whether the tempo is currently moving. The stop at `p.at - 1` then has the same bpm as that change, which makes the ramp flat.

For the bars after the copy, knowing `tempoAfter` as a bare bpm is not enough. I want it to carry whether the tempo is still moving at `p.end`, read before anything is written, like the bpm already is. The closing check then compares both values, and the change written at `p.end` gets the ramp back. In the example, 120 at 30720 ramps on to 140 at bar 16 as before. A change that already sits at `p.end` is left alone, as it is now.

The source's own last ramp can also be heading somewhere other than the tempo that follows the copy. If the first song also dropped to 90 at bar 12, the copy at bar 20 would need to climb from 100 towards 140 and then be followed by 90. Without a stop it would ramp from 100 down to 90. The same one-tick device solves this: when the last copied change ramps and the bpm at `p.to` differs from the tempo after the copy, a held change goes in at `p.end - 1` with the bpm the source has at `p.to - 1`, here about 139.997.

Then there are the changes the destination already has. Nothing in the present tempo code looks at them, so a change at some tick between `p.at` and `p.end` survives and overrides the copied tempo from there on. `removeTempo` is declared next to `setTempo`, so these can be taken out before the copied changes go in. Their ticks have to be listed first, since the event array moves under removals. The change at `p.at` itself is not removed. It is rewritten when its bpm or its ramp differs, which also matters because `setTempo` on an existing change keeps that change's ramp.

Keys have the same two gaps. `copyKeys` writes the source's opening key and its inner changes, but a key change of the destination's own at, say, its third bar stays if the source has none there. And when `doc.keyAt(p.firstBar)` is null, nothing is pushed for the first bar at all, so an opening copied into a G major stretch comes out in G major. The function already treats a missing key as C major for the bars after the copy, so it should read the source the same way.

There is no operation declared for removing a key signature, so clearing the destination is not available as it is for tempo. Comparing bar by bar does the job instead: for each copied bar, take the key in force at the source, compare it with the key in force at the destination, and write only where they differ. A foreign key change in the destination is overwritten with the source's key. That can leave a signature that repeats the one before it, which changes nothing about the key in force.

The existing key list is collected before any write, and I have to be sure dropping it is safe when the copy lands before its source. A write at `p.toBar + j` runs on only until the next key change. It happens only when the two bars differ, and with the destination earlier that means there is a change after `p.toBar + j` and no later than `p.firstBar + j`. That change shields the rest of the source, so reading as I go sees the original keys. When the copy lands after its source, the writes cannot reach back at all.

With a missing key read as C major everywhere, `keyAfter` can be a plain value and `hadKeyAfter` is no longer needed. The final step becomes one comparison and one write, with the same outcome for both of the old branches.

The counts deserve attention because the section ops pass them in, and the header says they serve callers that delete the source afterwards. `changes` still counts the copied tempo and key changes, including the stop at the copy's end, while the stop before the copy, the removals and the restoration at `p.end` do not count. Every one of these that fails raises `failed`. For a song without ramps and a destination without changes of its own, the tempo writes and counts come out as they do today; a copy from before the first key signature can add a C major change.

Tests should pin the three ramp shapes: one starting on the first copied bar, one crossing the destination, and one leaving the source towards a tempo that differs from what follows the copy. Each should compare `bpmAt` at several ticks inside the copy with the source, and at ticks before and after it with the values read beforehand. Two more cases belong with them: a destination with its own tempo and key change in the middle, and bars without a key copied into a keyed stretch, which should read as C major and be followed by the old key.

@@ -22,6 +22,36 @@
     return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
+bool sameKeySignature(const KeyEvent& a, const KeyEvent& b) {
+    return a.fifths == b.fifths && (a.minor != 0) == (b.minor != 0);
+}
+
+// The key a bar stands in; where no key signature is in force yet that is the
+// song's default key, C major.
+KeyEvent keyInForce(const Document& doc, u32 bar) {
+    const KeyEvent* key = doc.keyAt(bar);
+    return key ? *key : KeyEvent{};
+}
+
+// The last tempo change at or before `tick`; null when there is none.
+const TempoEvent* tempoChangeAt(const TempoMap& tempo, i64 tick) {
+    const TempoEvent* last = nullptr;
+    for (const TempoEvent& e : tempo.events)
+        if (e.tick <= tick) last = &e;
+    return last;
+}
+
+// Whether the tempo is moving from `tick` on: the change in force there ramps
+// and has a later change to ramp to.
+bool tempoMoves(const TempoMap& tempo, i64 tick) {
+    bool ramp = false;
+    for (const TempoEvent& e : tempo.events) {
+        if (e.tick > tick) return ramp;
+        ramp = e.ramp != 0;
+    }
+    return false;
+}
+
 // Splits every clip and automation clip that runs across `tick`, there, and
 // gives how many could not be split: a clip left whole across the edge would
 // be copied (or deleted with its source bars) beyond them.
@@ -130,39 +160,91 @@
     }
 }
 
-// The copy starts at the tempo the source starts at and carries the changes
-// inside it; after it the song goes on at `tempoAfter`, its old tempo there.
-void copyTempo(Editor& editor, const CopyPlace& p, f64 tempoAfter, AgentCopyCounts& c) {
-    Document& doc = *editor.document;
-    struct Change {
-        i64 tick;
-        f64 bpm;
-        u8 ramp;
-    };
-    Array<Change> tempos;
+// A tempo change to be written, at its tick in the destination.
+struct CopyTempoChange {
+    i64 tick;
+    f64 bpm;
+    bool ramp;
+};
+
+// Writes the change with its ramp on or off, whatever was at its tick.
+bool putTempo(Editor& editor, const CopyTempoChange& change) {
+    const TempoEvent* there = tempoChangeAt(editor.document->tempo, change.tick);
+    const bool exists = there && there->tick == change.tick;
+    const bool ramped = exists && there->ramp != 0;
+    if ((!exists || there->bpm != change.bpm) && setTempo(editor, change.tick, change.bpm) != kEditDone)
+        return false;
+    return ramped == change.ramp || setTempoRamp(editor, change.tick, change.ramp) == kEditDone;
+}
+
+// The changes that make the copy move as its source does: the tempo the source
+// starts at (with the ramp it starts on or in), then every change inside it. A
+// ramp that leaves the source for another tempo than `bpmAfter` stops one tick
+// before the copy's end, or it would bend towards what follows the copy.
+void readTempo(const Document& doc, const CopyPlace& p, f64 bpmAfter, Array<CopyTempoChange>& out) {
+    bool moving = tempoMoves(doc.tempo, p.from);
+    out.push(CopyTempoChange{p.at, doc.tempo.bpmAt(p.from), moving});
+    for (const TempoEvent& e : doc.tempo.events) {
+        if (e.tick <= p.from || e.tick >= p.to) continue;
+        moving = e.ramp != 0;
+        out.push(CopyTempoChange{e.tick + p.shift, e.bpm, moving});
+    }
+    if (moving && doc.tempo.bpmAt(p.to) != bpmAfter)
+        out.push(CopyTempoChange{p.end - 1, doc.tempo.bpmAt(p.to - 1), false});
+}
+
+// Removes the tempo changes the destination has of its own past its first
+// tick; the one on that tick is left for the copy to write over.
+void clearTempo(Editor& editor, const CopyPlace& p, AgentCopyCounts& c) {
+    Document& doc = *editor.document;
+    Array<i64> ticks;
+    ticks.init(doc.alloc);
+    for (const TempoEvent& e : doc.tempo.events)
+        if (e.tick > p.at && e.tick < p.end) ticks.push(e.tick);
+    for (i64 tick : ticks)
+        if (removeTempo(editor, tick) != kEditDone) ++c.failed;
+    ticks.release();
+}
+
+// Whether the copy's first change has to be written: not when the same change
+// is there already, or when the song holds that tempo into the copy anyway.
+bool opensAnew(const Document& doc, const CopyTempoChange& first, bool rampsIn) {
+    const TempoEvent* there = tempoChangeAt(doc.tempo, first.tick);
+    if (there && there->tick == first.tick)
+        return there->bpm != first.bpm || (there->ramp != 0) != first.ramp;
+    return rampsIn || first.ramp || doc.tempo.bpmAt(first.tick) != first.bpm;
+}
+
+// The copy takes its source's tempo, changes and ramps in place of its own;
+// the bars before it keep theirs, and after it the song goes on as
+// `tempoAfter` says, its old tempo and ramp there.
+void copyTempo(Editor& editor, const CopyPlace& p, const CopyTempoChange& tempoAfter, AgentCopyCounts& c) {
+    Document& doc = *editor.document;
+    Array<CopyTempoChange> tempos;
     tempos.init(doc.alloc);
-    for (const TempoEvent& e : doc.tempo.events)
-        if (e.tick > p.from && e.tick < p.to) tempos.push(Change{e.tick, e.bpm, e.ramp});
-    f64 startBpm = doc.tempo.bpmAt(p.from);
-    if (doc.tempo.bpmAt(p.at) != startBpm) {
-        if (setTempo(editor, p.at, startBpm) == kEditDone)
+    readTempo(doc, p, tempoAfter.bpm, tempos);
+    // A ramp that runs into the copy ends one tick before it, on the tempo it
+    // had there. The flag alone counts: a ramp on the song's last change has
+    // held its tempo so far and would start to move with a change after it.
+    const TempoEvent* before = tempoChangeAt(doc.tempo, p.at - 1);
+    const bool rampsIn = before && before->ramp != 0;
+    if (rampsIn && doc.tempo.bpmAt(p.at) != doc.tempo.bpmAt(p.from) &&
+        !putTempo(editor, CopyTempoChange{p.at - 1, doc.tempo.bpmAt(p.at - 1), false}))
+        ++c.failed;
+    clearTempo(editor, p, c);
+    for (const CopyTempoChange& t : tempos) {
+        if (t.tick == p.at && !opensAnew(doc, t, rampsIn)) continue;
+        if (putTempo(editor, t))
             ++c.changes;
         else
             ++c.failed;
     }
-    for (const Change& t : tempos) {
-        if (setTempo(editor, t.tick + p.shift, t.bpm) != kEditDone) {
-            ++c.failed;
-            continue;
-        }
-        ++c.changes;
-        if (t.ramp && setTempoRamp(editor, t.tick + p.shift, true) != kEditDone) ++c.failed;
-    }
     tempos.release();
-    bool changeAtEnd = false;
-    for (const TempoEvent& e : doc.tempo.events)
-        if (e.tick == p.end) changeAtEnd = true;
-    if (!changeAtEnd && doc.tempo.bpmAt(p.end) != tempoAfter && setTempo(editor, p.end, tempoAfter) != kEditDone)
+    const TempoEvent* last = tempoChangeAt(doc.tempo, p.end);
+    const bool changeAtEnd = last && last->tick == p.end;
+    const bool goesOn =
+        doc.tempo.bpmAt(p.end) == tempoAfter.bpm && tempoMoves(doc.tempo, p.end) == tempoAfter.ramp;
+    if (!changeAtEnd && !goesOn && !putTempo(editor, tempoAfter))
         ++c.failed;
 }
 
@@ -183,40 +265,24 @@
         ++c.failed;
 }
 
-// The key at the copy's first bar and every key change inside it, taken
-// before any is written; the bars after the copy keep their key
-// (`keyAfter`, null where none was in force yet).
-void copyKeys(Editor& editor, const CopyPlace& p, const KeyEvent* keyAfter, AgentCopyCounts& c) {
-    Document& doc = *editor.document;
-    Array<KeyEvent> keys;
-    keys.init(doc.alloc);
-    if (const KeyEvent* first = doc.keyAt(p.firstBar)) {
-        KeyEvent k = *first;
-        k.bar = p.firstBar;
-        keys.push(k);
-    }
-    for (const KeyEvent& k : doc.keys)
-        if (k.bar > p.firstBar && k.bar <= p.lastBar) keys.push(k);
-    for (const KeyEvent& k : keys) {
-        u32 bar = p.toBar + (k.bar - p.firstBar);
-        const KeyEvent* there = doc.keyAt(bar);
-        if (there && there->fifths == k.fifths && there->minor == k.minor) continue;
-        if (setKeySignature(editor, bar, k.fifths, k.minor != 0) == kEditDone)
+// Each copied bar takes the key its source stands in, over any key change the
+// destination had there; the bar after the copy keeps `keyAfter`. The source
+// can be read along the way: a key is written only where the two bars differ,
+// so a copy before its source has a key change between them that stops it.
+void copyKeys(Editor& editor, const CopyPlace& p, const KeyEvent& keyAfter, AgentCopyCounts& c) {
+    Document& doc = *editor.document;
+    for (u32 j = 0; j < p.n; ++j) {
+        const KeyEvent source = keyInForce(doc, p.firstBar + j);
+        if (sameKeySignature(keyInForce(doc, p.toBar + j), source)) continue;
+        if (setKeySignature(editor, p.toBar + j, source.fifths, source.minor != 0) == kEditDone)
             ++c.changes;
         else
             ++c.failed;
     }
-    keys.release();
-    // Where no key signature was in force yet, the song was in its default
-    // key (C major): a key the copy brought must not run on into those bars.
-    const KeyEvent* now = doc.keyAt(p.toBar + p.n);
-    if (keyAfter) {
-        if ((!now || now->fifths != keyAfter->fifths || now->minor != keyAfter->minor) &&
-            setKeySignature(editor, p.toBar + p.n, keyAfter->fifths, keyAfter->minor != 0) != kEditDone)
-            ++c.failed;
-    } else if (now && (now->fifths != 0 || now->minor)) {
-        if (setKeySignature(editor, p.toBar + p.n, 0, false) != kEditDone) ++c.failed;
-    }
+    // A key the copy brought must not run on into the bars after it.
+    if (!sameKeySignature(keyInForce(doc, p.toBar + p.n), keyAfter) &&
+        setKeySignature(editor, p.toBar + p.n, keyAfter.fifths, keyAfter.minor != 0) != kEditDone)
+        ++c.failed;
 }
 
 // Smart parts that play only part of the song come along for the bars they
@@ -277,11 +343,9 @@
     p.shift = p.at - p.from;
     p.end = p.to + p.shift;
     // What plays after the copy, read before the copy writes over it.
-    const f64 tempoAfter = doc.tempo.bpmAt(p.end);
+    const CopyTempoChange tempoAfter{p.end, doc.tempo.bpmAt(p.end), tempoMoves(doc.tempo, p.end)};
     const MeterEvent meterAfter = doc.meter.meterAtBar(toBar + p.n);
-    const KeyEvent* found = doc.keyAt(toBar + p.n);
-    const KeyEvent keyAfter = found ? *found : KeyEvent{};
-    const bool hadKeyAfter = found != nullptr;
+    const KeyEvent keyAfter = keyInForce(doc, toBar + p.n);
 
     Array<u32> ids;
     ids.init(doc.alloc);
@@ -297,7 +361,7 @@
     copyMarkers(editor, p, ids, c);
     copyTempo(editor, p, tempoAfter, c);
     copyMeters(editor, p, meterAfter, c);
-    copyKeys(editor, p, hadKeyAfter ? &keyAfter : nullptr, c);
+    copyKeys(editor, p, keyAfter, c);
     copySmartParts(editor, p, ids, c);
     ids.release();
     if (counts) *counts = c;
